The media tests check very little of what the lab writes to standard output. For sound, the test takes the first four bytes of a piped Ogg file and ignores whether the process succeeded, so a truncated or wrong stream would pass. The videos that the tests decode are all read from named files, although `--video -` is supported for both `play` and `replay`. Please check that an Ogg song, a played video and a replayed video sent to standard output come from a successful process and decode to the same media as the file output. People pipe these, so a broken stream should fail here.

The weak spot is easiest to see in the Ogg check at the end of `SoundFormatsDecodeToTheSongsLength`. It starts a child process with `--out -`, calls `child.wait()` without using the result, and compares `child.output.substr(0, 4)` with `"OggS"`. That proves that the process began writing an Ogg page and nothing more.

Take a child that writes the first Ogg page, hits an encoder error and exits with status 1. Under the present lines the output still begins with `OggS`, so the test passes. With the exit status compared to `kExitOk`, the same run fails at once and prints what the child said on standard error. If the child instead exits with 0 but loses the last half second, the four bytes are still right, and it takes a comparison of the decoded samples to notice.

For video the gap is wider. The lossless test and the replay test read `a.mkv`, `p.mkv` and `r.mkv`, which are all named files. The options of the lab say that `-` means standard output for `play` and `replay`, and the video writer documents that name as Matroska because Matroska can be written as a stream. A stream cannot go back to fill in sizes or an index, so the muxer probably takes a different path there, and that path deserves its own check.

The comparison should be against the file form of the same run. The lossless test already ties the file to the PNG shots and the WAV samples, so once the piped video equals the file video, it inherits that guarantee without reading 45 PNG files again. The new case therefore uses the same seed, 45 frames and keys as the lossless test. Those keys lead into the scope view, so the stream has to carry both the 16 ms and the 25 ms steps.

I do not compare the two files byte for byte. The comment above the replay test says that FFmpeg gives every Matroska file random identifiers, so two correct files differ anyway. The replay test gets around this with `framemd5` over stream copies, which suits two files written the same way. Between a stream and a file I prefer not to depend on container details such as packet durations, which might legitimately differ. What a user cares about is the codecs, the picture times, the pictures and the samples, so I compare those four.

Picture times need their own comparison because decoding to raw video throws them away. With `-fps_mode passthrough` each picture comes out once, however long it is shown, so a stream that dropped the 25 ms steps would still give identical picture bytes. `ffprobe` prints one `pts_time` per picture, and comparing that text catches the error. The existing check of frames 19 to 22 keeps its own command, since it picks four lines out with `head` and `tail`.

Comparing two decodes has a trap: if both come back empty, they are equal. `run` returns an empty string when `popen` fails, and a decoder that rejects a file may print nothing as well. The shared comparison therefore first requires that the expected pictures and the expected sound are not empty. The decoded pictures are also large: 45 pictures of 640 by 480 by 3 bytes are 41,472,000 bytes. I compare them with `EXPECT_TRUE(a == b)` and a short message, as the present sample check does, because `EXPECT_EQ` would try to print both strings on a failure.

The decoding commands now sit inside the lossless test, where a second test cannot use them. I give pictures and sound one small function each and let the lossless test call them with the same arguments, so its assertions on 45 pictures and on the WAV samples after the 80-byte header keep their meaning. The codec query of the MP4 test gets the same treatment, because the piped video needs it too: there the answer must be `ffv1` and `pcm_f32le`, the lossless pair, where the MP4 test expects `h264` and `aac`.

Running the child, checking its status and saving its output is needed three times, so it belongs in the fixture, next to `dir`. Saving the bytes as a file in the scratch folder lets FFmpeg's tools read them exactly as they read the other files. It is also closest to what a user does with a shell redirection. I could call `runLab` with a string stream instead, but a real process with a pipe exercises the real standard output, and `test::start` exists for that.

For the replay I add the piped form at the end of the existing test, where `r.vonkelrun` and `p.mkv` are already on disk. The run quits in frame 60, so there are 60 pictures to compare. The piped replay is compared with the played video and not with `r.mkv`, which keeps the promise of that test: a replay makes the video of its play, wherever it is sent.

The Ogg child must change from one second to two. The loop has already written `song.ogg` from seed 3 with two seconds, so with the same length the piped song can be decoded and compared with it sample for sample. An exact comparison is reasonable although Vorbis is lossy, because the same encoder gets the same samples on the same machine and both results go through `decodeSamples`. I keep the `OggS` check, since it names the failure clearly if the wrong format is written.

One assumption remains to be confirmed by running the tests: a successful run with `--video -` writes only the video to standard output. A stray text line in front of it would break the stream for users as well, so the new case also pins the four bytes with which a Matroska file begins. I do not require standard error to be empty, because an encoder may probably write a harmless notice there. Its text appears only when the exit status is wrong.

@@ -1,7 +1,8 @@
 // The lab's videos and sound formats, read back with FFmpeg's own tools
 // (ffprobe, ffmpeg): the lossless video holds exactly the pictures of
 // --shots and the samples of --wav; the MP4 has the run's length, size and
-// sound; the sound formats decode to the run's length.
+// sound; the sound formats decode to the run's length; and what goes to
+// standard output decodes to the same pictures and samples as the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,26 @@
     return samples;
 }
 
+// The codec of every stream, one per line, in the order of the streams.
+std::string codecs(const std::string& file) {
+    return run("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + file + "'");
+}
+
+// The time of every picture in seconds, one per line.
+std::string pictureTimes(const std::string& file) {
+    return run("ffprobe -v error -select_streams v -show_entries frame=pts_time -of csv=p=0 '" + file + "'");
+}
+
+// The pictures one after the other as packed RGB bytes: each one once, however long it is shown.
+std::string decodePictures(const std::string& file) {
+    return run("ffmpeg -v error -i '" + file + "' -map 0:v -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -");
+}
+
+// The bytes of the sound as 32-bit float samples, at the rate it is stored with.
+std::string decodeSound(const std::string& file) {
+    return run("ffmpeg -v error -i '" + file + "' -map 0:a -f f32le -");
+}
+
 class LabMedia : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +88,25 @@
             GTEST_SKIP() << "FFmpeg's tools (ffmpeg, ffprobe) are not installed";
         }
     }
+    // Runs the lab as a process of its own, which must succeed, and keeps its standard output as
+    // the file `name`, for FFmpeg's tools to read.
+    void keepOutput(const std::vector<std::string>& args, const std::string& name) {
+        test::Child child = test::start(args);
+        EXPECT_EQ(test::exitStatusOf(child.wait()), kExitOk) << child.errors;
+        dir.write(name, child.output);
+    }
+    // Compares what two videos hold, not their bytes: the container has random identifiers.
+    void expectSameVideo(const std::string& actual, const std::string& expected) {
+        EXPECT_EQ(codecs(dir.file(actual)), codecs(dir.file(expected)));
+        EXPECT_EQ(pictureTimes(dir.file(actual)), pictureTimes(dir.file(expected)));
+        // Two failed decodes would be equal, so there must be something to compare.
+        const std::string pictures = decodePictures(dir.file(expected));
+        EXPECT_FALSE(pictures.empty());
+        EXPECT_TRUE(decodePictures(dir.file(actual)) == pictures) << "the pictures differ";
+        const std::string sound = decodeSound(dir.file(expected));
+        EXPECT_FALSE(sound.empty());
+        EXPECT_TRUE(decodeSound(dir.file(actual)) == sound) << "the samples differ";
+    }
     TempDir dir;
 };
 
@@ -77,8 +117,7 @@
     lab({"play", "--seed", "4", "--frames", "45", "--keys", dir.file("keys.txt"), "--video", dir.file("a.mkv"),
          "--wav", dir.file("a.wav"), "--shots", dir.file("s"), "--every", "1"});
     // One picture per frame, at the frame's own time: 16 ms, then 25 ms in the scope view.
-    const std::string frames =
-        run("ffmpeg -v error -i '" + dir.file("a.mkv") + "' -map 0:v -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -");
+    const std::string frames = decodePictures(dir.file("a.mkv"));
     constexpr size_t kFrameBytes = 640 * 480 * 3;
     ASSERT_EQ(frames.size(), 45 * kFrameBytes);
     for (int f = 0; f < 45; ++f) {
@@ -97,11 +136,26 @@
                   "' | head -n 23 | tail -n 4"),
               "0.304000\n0.320000\n0.345000\n0.370000\n");  // Escape in frame 20 (320 ms): 16 ms, then 25 ms
     const std::string wav = dir.read("a.wav");
-    const std::string sound = run("ffmpeg -v error -i '" + dir.file("a.mkv") + "' -map 0:a -f f32le -");
+    const std::string sound = decodeSound(dir.file("a.mkv"));
     // The test treats the first 80 bytes of the WAV file as its header; the rest must be the
     // video's audio, byte for byte.
     EXPECT_EQ(sound.size(), wav.size() - 80);
     EXPECT_TRUE(sound == wav.substr(80)) << "the samples differ";
+}
+
+TEST_F(LabMedia, TheVideoOnStandardOutputHoldsWhatTheFileHolds) {
+    // The keys lead into the scope view, so the stream carries steps of 16 ms and of 25 ms.
+    dir.write("keys.txt", "0 right,z\n20 escape\n21 -\n");
+    const auto playTo = [&](const std::string& video) {
+        return std::vector<std::string>{"play",   "--seed",             "4",       "--frames", "45",
+                                        "--keys", dir.file("keys.txt"), "--video", video};
+    };
+    lab(playTo(dir.file("file.mkv")));
+    keepOutput(playTo("-"), "piped.mkv");
+    // The four bytes that every Matroska file begins with: nothing else was written before them.
+    EXPECT_EQ(dir.read("piped.mkv").substr(0, 4), "\x1A\x45\xDF\xA3");
+    EXPECT_EQ(codecs(dir.file("piped.mkv")), "ffv1\npcm_f32le\n");
+    expectSameVideo("piped.mkv", "file.mkv");
 }
 
 // FFmpeg gives every Matroska file random identifiers: the same game is
@@ -128,6 +182,9 @@
     EXPECT_EQ(packets("r.mkv"), played);
     // Same size and same packet hashes: only the random container identifiers may differ.
     EXPECT_EQ(dir.read("r.mkv").size(), dir.read("p.mkv").size());
+    // The replay sent to standard output is the video of the play as well.
+    keepOutput({"replay", dir.file("r.vonkelrun"), "--video", "-"}, "piped.mkv");
+    expectSameVideo("piped.mkv", "p.mkv");
 }
 
 TEST_F(LabMedia, TheMp4HasTheRunsLengthSizeAndSound) {
@@ -137,8 +194,7 @@
     EXPECT_NEAR(probe(dir.file("b.mp4"), "format=duration"), 4.0, 0.017);
     EXPECT_EQ(probe(dir.file("b.mp4"), "stream=width", "-select_streams v"), 640);
     EXPECT_EQ(probe(dir.file("b.mp4"), "stream=height", "-select_streams v"), 480);
-    EXPECT_EQ(run("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + dir.file("b.mp4") + "'"),
-              "h264\naac\n");
+    EXPECT_EQ(codecs(dir.file("b.mp4")), "h264\naac\n");
     SF_INFO info;
     const size_t samples = test::readWav(dir.file("b.wav"), info).size();
     const std::vector<float> decoded = decodeSamples(dir.file("b.mp4"));
@@ -170,9 +226,10 @@
     // --format flac must write a FLAC file even with no extension, which starts with "fLaC".
     EXPECT_EQ(dir.read("plain").substr(0, 4), "fLaC");
     // "-" writes to standard output, so the run goes into a child process whose output is a pipe.
-    test::Child child = test::start({"audio", "--seed", "3", "--seconds", "1", "--format", "ogg", "--out", "-"});
-    child.wait();
-    EXPECT_EQ(child.output.substr(0, 4), "OggS");
+    keepOutput({"audio", "--seed", "3", "--seconds", "2", "--format", "ogg", "--out", "-"}, "piped.ogg");
+    EXPECT_EQ(dir.read("piped.ogg").substr(0, 4), "OggS");
+    // The same song as song.ogg above, to the last sample.
+    EXPECT_TRUE(decodeSamples(dir.file("piped.ogg")) == decodeSamples(dir.file("song.ogg"))) << "the samples differ";
 }
 
 TEST_F(LabMedia, UnknownFormatsAreRefusedWithTheListAndWriteErrorsHaveOneLine) {
